The seeding tests for Config.ini accept results that are only half right. The default-file test checks the content but not whether anything else stays in the user's folder. The missing-folder test runs only without a shipped file and never checks its own claim that the folder is not created. Cover these cases, so that a broken first start cannot pass unnoticed.

SeedConfigIni can fill a user's folder from two sources: a copy of the shipped Config.ini, or the default file when none is shipped. The test for the default file compares Text(user / "Config.ini") with DefaultConfigIniText() and then reads the file back without a message box. Both checks look at that one file, so neither sees a second entry in the folder. The last test passes a missing folder as the target and expects false, but its exe folder is empty, so it only reaches the case where nothing is shipped. Its comment says that the target folder is not created on demand, yet nothing checks the folder after the call.

Two examples show what slips through. Suppose seeding writes the default text correctly but leaves a temporary file beside it. The content comparison still holds and the test passes today, whereas a check on user.FileCount() gets 2 instead of 1 and fails. Now suppose seeding creates missing-folder, then fails to write the file and returns false. The present test is satisfied with false, whereas testing::Exists(missing) gives true and exposes the stray folder. A copy that fails but still returns true also goes unnoticed by this test, because there is no shipped file to copy.

I use FileCount and Exists from the TempFolder header, which the test already includes. FileCount counts hidden entries too, which matters because a temporary file may well have a hidden name. Exists looks at the entry itself, so even a dangling link under that name would count. In the default-file test the count belongs before the read-back, so that it describes the folder as seeding leaves it.

For the failure I prefer a second test over placing a shipped file in the present one. Replacing the empty exe folder would lose the default-file case, and running both calls in one body would make a failure harder to attribute. The new test needs a guard of its own: Write does not report a failed write, and without a shipped file the call would fall back to the default file and still return false. I therefore assert the shipped content before the call. That content carries an extra line after the default text, so it cannot be mistaken for the default file.

After each failed call the exe folder should hold exactly what it held before: 0 entries without a shipped file, 1 with it, and in the second case the shipped text unchanged. These expectations follow from the contract in config_ini.h, which returns false only when a needed file could not be written. They also rest on the present comment about the folder not being created. The implementation probably goes through a temporary file in the target folder, as WriteConfigIni does, but the checks do not depend on that. No program code has to change, and the existing expectations all stay.

@@ -45,6 +45,8 @@
     TempFolder exe, user;
     ASSERT_TRUE(SeedConfigIni(user.path(), exe.path()));
     EXPECT_EQ(Text(user / "Config.ini"), DefaultConfigIniText());
+    // Only the file itself is left in the folder, no temporary file beside it.
+    EXPECT_EQ(user.FileCount(), 1);
     // The seeded file must also be readable without a message box.
     TestResponder responder;
     ReadConfigIni(user / "Config.ini");
@@ -85,8 +87,29 @@
 
 TEST(SeedConfigIni, AFolderThatCannotBeWrittenFails) {
     TempFolder exe;
-    // The target folder is not created on demand; its absence makes the call return false.
-    EXPECT_FALSE(SeedConfigIni(exe / "missing-folder", exe.path()));
+    const std::string missing = exe / "missing-folder";
+    // Nothing is shipped here, so it is the default file that cannot be written. The target folder
+    // is not created on demand; its absence makes the call return false.
+    EXPECT_FALSE(SeedConfigIni(missing, exe.path()));
+    EXPECT_FALSE(testing::Exists(missing));
+    // A file left beside the missing folder would raise the count above 0.
+    EXPECT_EQ(exe.FileCount(), 0);
+}
+
+// The same failure while a shipped file is there to be copied.
+TEST(SeedConfigIni, AShippedFileThatCannotBeCopiedFails) {
+    TempFolder exe;
+    const std::string shipped = DefaultConfigIniText() + "// shipped by the installer\r\n";
+    Write(exe / "Config.ini", shipped);
+    // Without the shipped file the call would fail over the default file instead, and this test
+    // would show nothing new.
+    ASSERT_EQ(Text(exe / "Config.ini"), shipped);
+    const std::string missing = exe / "missing-folder";
+    EXPECT_FALSE(SeedConfigIni(missing, exe.path()));
+    EXPECT_FALSE(testing::Exists(missing));
+    // The shipped file is still whole, and still the only entry.
+    EXPECT_EQ(Text(exe / "Config.ini"), shipped);
+    EXPECT_EQ(exe.FileCount(), 1);
 }
 
 }  // namespace
